The rules for the rows of dialog 114 exist only as comments: control ids must be unique within the table, and the rows must stay inside the dialog's size. Nothing checks either of them, and nothing notices when two controls are accidentally placed on top of each other. A mistyped number therefore compiles and shows up only as a wrong or cut-off control at run time. The build should fail with a clear message when an id repeats, when a control leaves the dialog or has no size, or when controls overlap other than by lying inside a group box. The dialog itself must not change.

The table is written by hand, and each row carries a run of bare integers: an id, then x, y, width and height. Two rules about those integers are stated next to the code. The comment on N says that rows which do not use it need ids unique within the table, because libraryControls() picks the rows it renumbers by id alone. The comment on the layout works out that the group boxes end at 213 of 217 units and the image at 194 of 196, and warns that another row at the bottom needs a larger height. Both are correct, but the compiler reads neither of them.

The cause is simply that any integer is acceptable to the DialogControl constructor. Suppose someone copies a row and forgets to give it a new id, so that two rows both carry 1015. Today this compiles, and code that looks a control up by id will probably reach just one of the two. With a check on pairs of rows, idsDiffer gets 1015 and 1015, returns false, and the build stops with a message about the repeated id.

The size rule fails just as quietly. A new label at y 192 with height 8 ends at 200, while the dialog is 196 units high. At present that is a valid row, and its lower part falls outside the dialog. With the new rule, rowsFit compares 200 with layout.height, finds it larger and returns false. The last label in the table, at x 190 and y 182 with size 20 by 8, ends at 210 and 190, so it passes against 217 and 196.

I want these checks at compile time and not in a unit test or a run-time check during registration. All the data is already constant, since kControls is constexpr, so the compiler has everything it needs. A run-time check would have to decide what to do with a bad table while static initialization is still running, which is an awkward moment to report anything. A static_assert reports the mistake to the person who has just typed the number, and it costs the running program nothing.

The bounds check should read the width and height from the layout itself, because a second copy of 217 and 196 could drift away from the first. A const object of a class type cannot be read in a constant expression, so kVarionParamsDialog has to become constexpr. The header declares it as extern const DialogLayout, and that earlier declaration keeps its external linkage, so other files can refer to it exactly as before. It also means the layout is complete before any dynamic initialization starts. The old comment, which makes correctness depend on the layout standing above its registration, would then give the wrong reason, so I reword it.

Overlap is the third rule, and it needs some care because group boxes are meant to surround other controls. I treat two rows as compatible when they lie apart, or when one of them is a group that encloses the other completely. This also allows a group nested inside another group. It rejects a control that crosses a group's frame, which is nearly always a slip in one coordinate. Only a row of kind K::Group may enclose another, so a label lying entirely within a button is still an error.

The comparisons have to allow shared borders. An edit field that ends at x 70 and spinner arrows that start at x 70 touch without overlapping, so the test for lying apart uses <=. The same holds for the dialog's own border: a row that ends exactly at the width or height still fits. Zero or negative sizes are refused in rowsFit, because an empty rectangle could otherwise slip through the overlap test.

Rows that use N must be exempt from the uniqueness rule, since labels and frames share that value on purpose. It is enough to test the first row of a pair: if it is N, the pair passes, and if it is not, an equal id in the second row is a real duplicate. The pair loop starts its inner index at i + 1, so no row is compared with itself and each pair is visited once. For a table of this length the quadratic cost at compile time is negligible.

The assertions are the test here, and any build of this file runs them. To see that they bite, I would temporarily repeat an id, then move a row past the bottom, then shift a label onto its neighbour, and confirm that each slip triggers the matching message. The rows, the dialog id 114 and the size stay as they are, so tests that build the dialog should get the same controls in the same order.

@@ -2,9 +2,13 @@
  * Lays out dialog 114 as a constant table and makes it findable by its id. A row holds a control's
  * id, kind, text, position and size; the layout adds the dialog's own id, width and height. A
  * file-scope object then registers the finished layout during static initialization, so no
- * explicit call is needed for that.
+ * explicit call is needed for that. The numbers are typed by hand, so the build checks them: a
+ * repeated id, a control outside the dialog or an accidental overlap does not compile.
  */
 #include "resources/VarionDialog.h"
+
+#include <cstddef>
+#include <span>
 
 #include "sdk/DialogLayouts.h"
 
@@ -12,7 +16,8 @@
 
 using K = DialogControlKind;
 // Fills the id column of group boxes and labels. The other rows need ids that are unique within
-// the table, because libraryControls() picks the rows it renumbers by id alone.
+// the table, because libraryControls() picks the rows it renumbers by id alone; the assertions
+// below the layout refuse a repeated one.
 constexpr int N = kUnnamedControl;
 
 // clang-format off
@@ -68,12 +73,58 @@
 };
 // clang-format on
 
+// The rules for the rows, asserted below the layout.
+
+// Labels and frames share the unnamed id; any other id belongs to one row.
+constexpr bool idsDiffer(const DialogControl& a, const DialogControl& b) {
+  return a.id == N || a.id != b.id;
+}
+
+constexpr bool encloses(const DialogControl& group, const DialogControl& row) {
+  return group.kind == K::Group && group.x <= row.x && group.y <= row.y &&
+         row.x + row.width <= group.x + group.width &&
+         row.y + row.height <= group.y + group.height;
+}
+
+// Two rows lie apart (they may touch), or one is a group box with the other wholly inside.
+constexpr bool placesAgree(const DialogControl& a, const DialogControl& b) {
+  const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                     a.y + a.height <= b.y || b.y + b.height <= a.y;
+  return apart || encloses(a, b) || encloses(b, a);
+}
+
+template <typename Rule>
+constexpr bool holdsForPairs(std::span<const DialogControl> rows, Rule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!rule(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a size and ends within the dialog.
+constexpr bool rowsFit(const DialogLayout& layout) {
+  for (const DialogControl& row : layout.controls) {
+    if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0) return false;
+    if (row.x + row.width > layout.width || row.y + row.height > layout.height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The group boxes end at 4 + 209 = 213 of 217 units, and the image at 177 + 17 = 194 of 196, so a
-// further row at the bottom needs a larger height. The layout must stay above its registration:
-// globals of one file are initialised in the order they are written.
-const DialogLayout kVarionParamsDialog{114, 217, 196, kControls};
+// further row at the bottom needs a larger height. The layout is constexpr so that the assertions
+// can read it; this also completes it before its registration runs.
+constexpr DialogLayout kVarionParamsDialog{114, 217, 196, kControls};
+
+static_assert(holdsForPairs(kVarionParamsDialog.controls, idsDiffer),
+              "two controls of dialog 114 have the same id");
+static_assert(rowsFit(kVarionParamsDialog),
+              "a control of dialog 114 has no size or does not fit the dialog");
+static_assert(holdsForPairs(kVarionParamsDialog.controls, placesAgree),
+              "two controls of dialog 114 overlap, or one crosses the frame of a group box");
 
 namespace {
 
